A gzip file may hold several members back to back, and its content is then all of them joined. Today both unpacking functions stop at the end of the first member, so inflate() returns only part of the data and reports success. Concatenated members should unpack as one. A broken later member should fail the call, while trailing bytes that do not start with the gzip magic stay ignored.

RFC 1952 defines a gzip file as a series of members, and tools that append to an archive or compress in parallel blocks produce such files. zlib's inflate() handles one member at a time and returns Z_STREAM_END after each, leaving next_in and avail_in at whatever follows. The loop in our inflate() ends on the first Z_STREAM_END, and its comment says outright that later bytes are not read. That is worse than an error, because the caller receives a short buffer together with true.

Take a gzip input whose two members hold "abc" and "def". At present inflate() yields "abc" and succeeds, whereas with the change it yields "abcdef". inflatePrefix() with want set to 5 fails today: rc becomes Z_STREAM_END while avail_out is still 2, so it logs that the data ends before its first 5 bytes. Afterwards it carries on into the second member and returns "abcde". With want set to 3 it stops after "abc" in both cases, because avail_out is tested first and the second member is never started.

I want the decision in one helper that both loop conditions call once rc is Z_STREAM_END. It looks for the magic bytes 0x1F 0x8B at next_in and, if they are there, calls inflateReset(), which keeps the window settings and the input position. Opening a fresh z_stream per member would also work, but it would repeat the setup and its error paths. Since the loop bodies stay as they are, output keeps accumulating in the same vector, so the maxOutput limit should apply to the members' total size; a test should confirm that.

The helper also requires the whole input to begin with the gzip magic. Wrapper::Auto accepts zlib data as well, and a zlib stream that merely happens to be followed by 0x1F 0x8B must not gain extra content. A zlib header can never start with 0x1F, because its low four bits have to be 8, so this test separates the formats without looking at the wrapper. Image.cpp passes Wrapper::Zlib and is therefore unaffected; TmxMap.cpp chooses its wrapper at run time, so it can benefit. Zero padding or other trailing bytes without the magic are ignored as before. One result does become stricter: if the magic is present but the member behind it is damaged or cut off, inflate() now fails, which is right because the content is incomplete. I ignore the return value of inflateReset() on purpose, since it fails only on an inconsistent stream state, and the following ::inflate() call reports that as an error.

Tests should pin the joined output for two members under Gzip and Auto, and a prefix that crosses the boundary between them. They should also cover a truncated second member, a limit one byte below the joined size, and a single member followed by zero bytes, which must still succeed.

@@ -25,6 +25,22 @@
 }
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v'; }
+
+bool hasGzipMagic(const uint8_t* data, size_t length) {
+    return length >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// A gzip file may hold several members back to back, whose contents join into one (RFC 1952).
+// Called when zs has reached the end of a member: if another one follows, gets zs ready to read it
+// and returns true. data and length are the whole input. It must be gzip itself, so that a zlib
+// stream found by Wrapper::Auto never continues into whatever comes after it.
+bool startNextMember(z_stream& zs, const uint8_t* data, size_t length) {
+    if (!hasGzipMagic(data, length) || !hasGzipMagic(zs.next_in, zs.avail_in)) return false;
+    // This keeps the window settings and the input position. It fails only on an inconsistent
+    // stream state, which the next ::inflate() call reports as an error.
+    inflateReset(&zs);
+    return true;
+}
 
 }  // namespace
 
@@ -109,9 +125,10 @@
     uint8_t chunk[64 * 1024];
     int rc = Z_OK;
     // Only Z_STREAM_END counts as success. Input that runs out earlier fails, either through
-    // zlib's own error code or through the no-progress test below. Bytes after the end of the
-    // stream are not read.
-    while (rc != Z_STREAM_END) {
+    // zlib's own error code or through the no-progress test below. Further gzip members are
+    // appended to the output and have to be intact too; any other bytes after the end of the
+    // stream are ignored.
+    while (rc != Z_STREAM_END || startNextMember(zs, data, length)) {
         zs.next_out = chunk;
         zs.avail_out = sizeof chunk;
         rc = ::inflate(&zs, Z_NO_FLUSH);
@@ -162,7 +179,11 @@
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(want);
     int rc = Z_OK;
-    while (zs.avail_out > 0 && rc == Z_OK) rc = ::inflate(&zs, Z_NO_FLUSH);  // Z_BUF_ERROR: out of input
+    // The wanted bytes may span several gzip members.
+    while (zs.avail_out > 0 &&
+           (rc == Z_OK || (rc == Z_STREAM_END && startNextMember(zs, data, length)))) {
+        rc = ::inflate(&zs, Z_NO_FLUSH);  // Z_BUF_ERROR: out of input
+    }
     const bool ok = zs.avail_out == 0;
     if (!ok)
         log("inflate: %s ends before its first %zu bytes (%s)", what, want, zs.msg ? zs.msg : "truncated");
